The rotation about the selection's centre is written out twice in the resizer overlay tests: once for the target of a rotation drag, and once for the point where a turned handle is hovered. The two copies must agree on direction and rounding, and nothing ties them together. State that rotation in one place, with the drags and hovers landing on the same pixels as today.

turnedGrip() converts degrees to radians, takes the offset of kRotateGrip from kCentre, rotates it with the sine and cosine formula, scales it and rounds both coordinates with std::lround. The cursor test does nearly the same for row.handle: it computes its own t, its own offset v from kCentre, and then the same formula with the same rounding. The only real difference is the scale, which turnedGrip() needs so that its point lies far out on the ray.

The signs in that formula are easy to get wrong. With y growing downwards, the usual formula turns clockwise on the screen, and only the comment in turnedGrip() explains this. If someone changed a sign in one copy, drags and hovers would follow different conventions, and a failing row would look like a fault in the overlay. I therefore want one function that takes a point and an angle and returns the pixel where the turned point lies, with the explanation of the direction next to the formula.

The cursor test can call that function directly with row.handle and row.boxAngle. For turnedGrip() I considered passing the scale as a further parameter, but the hover has no use for it. It is simpler to move the grip outwards first, by adding the scaled offset to kCentre, and then to turn the resulting point. Scaling and rotating about the same centre can be done in either order, so the target is the same. What matters is that rounding happens once, after the rotation. Rounding the far point before turning it would add a second pixel error to the drag angle, so the far point stays a QPointF until the shared function rounds it.

Two inputs show that the results hold. For 90 degrees, turnedGrip() now rotates the offset (115, -65) into (65, 115) and scales it by about 75.7, which gives (5121, 8856). In the new order the far point lies at about (8906, -4771), and turning it by 90 degrees gives (5121, 8856) again. For the hover, the handle (100, 150) has the offset (-100, 0), and with a boxAngle of 90 it lands on (200, 50) both before and after, because the expression is the same.

The one numerical difference is in turnedGrip(): adding kCentre and subtracting it again, and scaling before the rotation, can change the last bits of a double. That could only move a pixel if a coordinate lay almost exactly halfway between two integers, and the 90 degree target, at about 5120.57 and 8855.63, is well clear of that. No new check is needed, since the existing drag and cursor expectations already depend on these points. The signature of turnedGrip() stays as it is, so its callers are unaffected, and the remark at kCentre that both users turn points about it remains true.

@@ -77,20 +77,28 @@
 // about it. Seen from here the grip lies at (115, -65).
 const QPointF kCentre(200, 150);
 
+// The pixel a point comes to lie on when it is turned clockwise (as the screen shows it) about the
+// selection's centre.
+QPoint turnedAboutCentre(const QPointF &point, double degrees)
+{
+    // With y growing downwards, the usual rotation formula turns clockwise on the screen: for 90
+    // degrees the offset (115, -65) becomes (65, 115).
+    const double t = degrees * M_PI / 180;
+    const QPointF v = point - kCentre;
+    return QPoint(int(std::lround(kCentre.x() + v.x() * std::cos(t) - v.y() * std::sin(t))),
+                  int(std::lround(kCentre.y() + v.x() * std::sin(t) + v.y() * std::cos(t))));
+}
+
 // A point far out on the ray from the centre through the grip turned clockwise (as the screen shows
 // it) by the angle: a drag there turns the selection by that angle. Far out, so that whole pixels
 // change the angle by less than a hundredth of a degree.
 QPoint turnedGrip(double degrees)
 {
-    // With y growing downwards, the usual rotation formula turns clockwise on the screen. For 90
-    // degrees the offset (115, -65) becomes (65, 115); its length of about 132.1 gives a scale of
-    // about 75.7, so the point is (5121, 8856).
-    const double t = degrees * M_PI / 180;
-    const double x = kRotateGrip.x() - kCentre.x();
-    const double y = kRotateGrip.y() - kCentre.y();
-    const double scale = 10000 / std::hypot(x, y);
-    return QPoint(int(std::lround(kCentre.x() + scale * (x * std::cos(t) - y * std::sin(t)))),
-                  int(std::lround(kCentre.y() + scale * (x * std::sin(t) + y * std::cos(t)))));
+    // The offset's length of about 132.1 gives a scale of about 75.7, so for 90 degrees the point is
+    // (5121, 8856). The far point is not rounded before it is turned.
+    const QPointF offset = kRotateGrip - kCentre;
+    const double scale = 10000 / std::hypot(offset.x(), offset.y());
+    return turnedAboutCentre(kCentre + scale * offset, degrees);
 }
 
 // One row of the edit table: how the overlay is set up, what the user does, and the state expected
@@ -553,13 +561,9 @@
         overlay.setWorkingRect(kPicture);
         overlay.setScreenSelection(kSelection);
         overlay.setRotationAngle(row.boxAngle);
-        // The handle where the user sees it: turned clockwise about the selection's centre.
-        const double t = row.boxAngle * M_PI / 180;
-        // The left edge's point (100, 150) lies at (-100, 0) from the centre; with the selection
-        // turned by 90 degrees it is hovered at (200, 50).
-        const QPointF v = row.handle - kCentre;
-        const QPoint hover(int(std::lround(kCentre.x() + v.x() * std::cos(t) - v.y() * std::sin(t))),
-                           int(std::lround(kCentre.y() + v.x() * std::sin(t) + v.y() * std::cos(t))));
+        // The handle where the user sees it. The left edge's point (100, 150) lies at (-100, 0) from
+        // the centre; with the selection turned by 90 degrees it is hovered at (200, 50).
+        const QPoint hover = turnedAboutCentre(row.handle, row.boxAngle);
         // No button is held, so the overlay sees a hover: it picks a cursor and starts no drag.
         QMouseEvent event(QEvent::MouseMove, hover, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&overlay, &event);
